When a hall end-to-end test fails, the report gives the failed expression or the text output of the program or server. It does not show what was on screen, and the windows disappear as soon as the test returns. That makes a failure that depends on the window's appearance hard to explain, above all on a machine nobody is watching. A failed hall test should report what it measures in the zone tree and the first two rows of cards. If HALL_E2E_PICTURES names a folder, it should also save a PNG there, named after the test. Passing tests should behave as they do now.

Each of the four tests starts with a PlatformRun named s and then gets the hall window from openHall. The next check, QVERIFY2 on hall.isEmpty(), prints the client output when no hall appears. That text says what the program logged but not what it drew. The tests also work with grabbed pixels, as firstCard in the search test shows. A bare check on such pixels probably reports only its expression, without the number that was measured.

The evidence is also short-lived. QVERIFY returns from the test function on failure, so s goes out of scope, and the PlatformRun destructor kills both the client and the server. By the time QtTest could run a cleanup slot, the hall window is gone. Whatever looks at the screen therefore has to run after the failed check and before s is destroyed.

C++ destruction order gives exactly that moment. Locals are destroyed in reverse order of declaration, so an object declared after s is destroyed while the client is still alive, unless the test has already ended it. I therefore use a small class, FailurePicture, which holds the window id and does its work in its destructor. It first asks QTest::currentTestFailed() and returns at once if the test has passed, so a passing test grabs nothing and prints nothing extra.

The alternative is to wrap each picture check in a helper or macro that saves its region on failure. That would touch many checks and would still miss failures that are not about pixels, such as a join that never reaches the server, where the screen is just as informative. One declaration per test covers every later way out of the function, and no existing condition has to change. I place the declaration before the hall.isEmpty() check, so a run that never reaches the hall is covered too.

The picture is the whole hall window in its own coordinates, because cardCell, cardText and kZoneRows use those coordinates. The existing grab helper can take it: a QRect built with width and height -1 returns -1 for both, and QScreen::grabWindow reads negative sizes as extending to the right and bottom borders. If the id is empty or the window yields no picture, which is probably the case after the kick test has ended the program, I grab window 0 instead, which is the screen. The measures are skipped then, because hall coordinates mean nothing on a picture of the screen.

The measures come from that one picture, using the same textBands and ink functions the tests rely on. The report covers the zone rows and the cards in four columns and two rows, so at most nine lines. There is one trap: QImage::copy fills any part outside the image with zero pixels, which ink would probably count as dark. I therefore check that each region lies inside the picture before measuring it, and a region that does not is reported as outside the window instead of with a false number.

These lines go to the test log on any failure, since they are short and need no setup. The PNG is optional, because a test should not leave files on a machine without being asked. HALL_E2E_PICTURES names the folder. It is created if missing, a relative path is resolved against the current directory, and the log states where the picture went. If the folder or file cannot be written, a warning says so, and the test result stays the failure it already was. A second failure of the same test overwrites the earlier picture, which suits a folder meant for the latest run.

Take a kick test in which openHall returns an empty string, with HALL_E2E_PICTURES set to pics. At present, the log holds the QVERIFY2 message with the client output, and nothing else remains. With the change, the log also says that there is no picture of the hall window, and the screen is saved as pics/kickWithReason4RestartsForNewLogin.png. If the variable is unset, only the extra log line appears.

Now take a search test that fails after the hall is open, with the variable unset. Today the log has only the failed check's own message. With the change, it also has one line for the zone rows and eight for the cards, from card 0,0 to card 3,1, each with the ink of the cell and of its text. If one card was expected and card 1,0 still shows ink in its text, the reader can see that a second card was drawn.

The picture is taken just after the failed check, not at the same instant, so a reply that arrives in between can make the measures look better than what the check saw. That is acceptable for a diagnosis, and the check itself still decides the result. I add no test for the class, because exercising it needs a test that fails on purpose. Forcing one check to fail by hand, with and without the variable, is enough to confirm both paths. The comment at the head of the file describes the variable, so whoever runs the tests can find it.

@@ -3,6 +3,9 @@
 // restart after a kick that demands a new login. Effects are read from the
 // outside: the server's journal, the program's debug output (the addresses it
 // asks for), window names, pictures of screen regions and the process list.
+// A failed test reports what it measures in the hall at that moment; when
+// HALL_E2E_PICTURES names a folder, it also saves a picture there, named after
+// the test.
 #include "e2eutil.h"
 
 #include <QImage>
@@ -87,6 +90,59 @@
     }
     return bands;
 }
+
+// Tells what a failed test had before it. Declared after the run, it ends
+// first, while the program's windows can still be seen.
+class FailurePicture {
+public:
+    explicit FailurePicture(const QString& window) : hall(window) {}
+    ~FailurePicture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QRect whole(0, 0, -1, -1); // up to the right and bottom borders
+        QImage picture = hall.isEmpty() ? QImage() : grab(hall, whole);
+        if (picture.isNull()) {
+            qInfo("no picture of the hall window, taking the screen");
+            picture = grab(QStringLiteral("0"), whole);
+        } else {
+            report(picture);
+        }
+        save(picture);
+    }
+
+private:
+    // The numbers the checks go by, all from the one picture.
+    static void report(const QImage& picture)
+    {
+        if (picture.rect().contains(kZoneRows))
+            qInfo("zone rows: %d text bands", textBands(picture.copy(kZoneRows)));
+        else
+            qInfo("zone rows: outside the window");
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 4; ++column) {
+                if (picture.rect().contains(cardCell(column, row)))
+                    qInfo("card %d,%d: ink %d, in its text %d", column, row, ink(picture.copy(cardCell(column, row))),
+                          ink(picture.copy(cardText(column, row))));
+                else
+                    qInfo("card %d,%d: outside the window", column, row);
+            }
+    }
+
+    static void save(const QImage& picture)
+    {
+        const QString folder = QFile::decodeName(qgetenv("HALL_E2E_PICTURES"));
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction()) + ".png");
+        if (QDir().mkpath(folder) && picture.save(path))
+            qInfo("picture saved: %s", qPrintable(path));
+        else
+            qWarning("cannot save the picture %s", qPrintable(path));
+    }
+
+    const QString hall;
+};
 
 using e2e::windowSize;
 
@@ -207,6 +263,7 @@
 {
     PlatformRun s;
     const QString hall = openHall(s);
+    const FailurePicture onFailure(hall);
     QVERIFY2(!hall.isEmpty(), qPrintable(s.clientOutput()));
     QVERIFY2(s.clientOutput().contains("/open/room/sites?category_id=2\""), qPrintable(s.clientOutput()));
 
@@ -238,6 +295,7 @@
 {
     PlatformRun s;
     const QString hall = openHall(s);
+    const FailurePicture onFailure(hall);
     QVERIFY2(!hall.isEmpty(), qPrintable(s.clientOutput()));
     const QImage firstCard = grab(hall, cardText(0, 0));
     const int width = e2e::windowSize(hall).width();
@@ -281,6 +339,7 @@
 {
     PlatformRun s;
     const QString hall = openHall(s);
+    const FailurePicture onFailure(hall);
     QVERIFY2(!hall.isEmpty(), qPrintable(s.clientOutput()));
 
     // The favourites zone starts empty.
@@ -335,6 +394,7 @@
 {
     PlatformRun s;
     const QString hall = openHall(s);
+    const FailurePicture onFailure(hall);
     QVERIFY2(!hall.isEmpty(), qPrintable(s.clientOutput()));
     const QPoint card = cardCentre(0, 0); // 星光大道 (1001)
     // A click made while the window is still being placed (the web engine's
